The IPv4 tests configure the interface as a /24, apart from one /31 send case, so a stack that treated every subnet as a /24 would pass nearly all of them. Please cover other prefix lengths. A broadcast to the configured subnet should be accepted while the broadcast addresses of differently sized subnets are refused. Packets from or to a /16 or /25 broadcast should draw no answer. Sending should choose between neighbour, gateway and broadcast by the prefix, also after the configuration changes. Packets sent successfully in the send table should also be checked for their IP destination.

The prefix length decides two things for IPv4: which address is the subnet's broadcast, and which addresses are on-link. The tests barely vary it. The table of impossible sources calls the fixture's `configure()`, which sets 10.0.0.2/24, and its only subnet broadcast is 10.0.0.255. In the send table, the rows around the place I extend also use 24, except for the row about the last address of a /31.

The weakness is easy to state. Suppose the broadcast address were computed by setting the last byte to 255, whatever `Bits` says. With a /24 that gives the right answer, so the existing subnet broadcast rows could not tell it from the real rule, which `subnetBroadcast` states as every host bit set. The same goes for next-hop choice: comparing the first three bytes is right for a /24 and wrong for a /25 or a /16.

I want the configuration to vary while the rest of the scene stays put. The fixture's address 10.0.0.2 and gateway 10.0.0.1 lie together in every subnet from a /8 down to a /30, so a helper that takes only the bit count is enough. I call it `configurePrefix` and put it in `IPv4Test`. Giving `configure()` a parameter would mean changing the shared fixture, and an overload in the derived class would hide the inherited name.

On the receive side I add a test that crosses five subnets with their five broadcast addresses: /8, /16, /24, /25 and /30. Under each configuration, exactly one of the five addresses is the subnet's broadcast. A datagram to that one must come out of the endpoint with its data, and the other four must leave the queue empty. A row per pair in the `InputChecks` table would need a configuration column that its other rows have no use for.

Take 10.0.0.127 as an example. Under a /24 it is an ordinary host address that is not ours, so a datagram to it must be refused. Under a /25 it is the broadcast, so the same datagram must be accepted. In the opposite direction, 10.0.0.255 is accepted under the /24 and refused under the /25, where it lies outside the subnet altogether. An implementation fixed on the last byte gets both /25 results wrong.

The source address of these datagrams needs some care. The helper `packetTo` always sends from `peerIP`, which is 10.0.0.9 and lies outside 10.0.0.2/30. I do not want the /30 result to depend on how the stack treats a broadcast from an off-link source, since that is a different question. So `packetTo` gets a third parameter, `src`, with `peerIP` as its default, and the new test passes `gatewayIP`. Calls that give no source build the same packet as before.

The test also sends to our own address and to 255.255.255.255 under each configuration. Both must be delivered whatever the prefix length is. Without these two checks, a row of refusals could also come from a stack that stopped receiving after the configuration was replaced, and the refusals would then prove little.

The table of packets that get no answer needs the prefix length as well, because the source check depends on it. Its `Case` gets a `Bits` member that defaults to 24, so the existing rows keep their meaning without being touched. The four new rows go from and to the broadcast of a /25 and of a /16. Under the old fixed /24, a ping from 10.0.0.127 would look like one from a real host and could rightly be answered. Under a /25 it must draw nothing, leave no half-open connection and cause no address resolution.

One comment in that loop becomes false with the new rows. It says that only the last two cases come from `peerIP`, and now there are four. I reword it to name the property that matters, namely that the cases sent to a broadcast address are the ones from `peerIP`. The expectation itself stays the same: one queued datagram for those cases and none for the others.

For sending, I add seven rows to the existing table. Three send to the broadcast of a /16, a /25 and a /30, and each frame must carry the broadcast hardware address. The /30 sits right beside the existing /31 row, where the last address is a host, so the two together pin the boundary. The remaining rows concern on-link choice: 10.0.0.255 seen from a /25, and `peerIP` seen from a /28, from a /29 and from a /29 without a gateway.

The /28 and /29 rows show the boundary with one destination. The subnet 10.0.0.2/28 covers 10.0.0.0 to 10.0.0.15, so 10.0.0.9 is a neighbour and the frame goes to `peerMAC`. A /29 ends at 10.0.0.7, so the same destination is off-link and the frame goes to `otherMAC`, the gateway's address here. Without a gateway the send must fail with `ErrUnreachable`, although the peer's hardware address is already in the neighbour table.

More rows go through the gateway now, so the header deserves a closer look. The present checks compare the Ethernet header and the source address at offset 26, but not the destination address. A stack that wrote the next hop into the IP header would pass them. I therefore compare the four bytes at offset 30 with `c.Dst` for every row that sends successfully.

The table makes a fresh stack for each row, so it does not show one stack following several changes in a row. A short separate test does this with 10.0.0.127, learned as a neighbour under a /24. The same destination must go to `peerMAC` under the /24, to the broadcast address under a /25, to the gateway under a /26, and to `peerMAC` again when the /24 returns. The last step also relies on the neighbour table surviving a new configuration, which `SetConfig` promises in its declaration.

I leave one possible row out on purpose. Under a /16, 10.0.0.255 is an ordinary on-link host, but sending to it needs a resolution that nobody in this table answers, so the row would probably just wait for a time-out. The receive test covers that address under a /16 from the other side. All the new expectations follow from the documented meaning of the prefix and from behaviour that the /24 rows already pin, so I expect them to hold without any change to the stack.

@@ -14,11 +14,14 @@
 // endpoint, and refused if nothing is queued there.
 class IPv4Test : public StackTest {
 protected:
-    // A UDP datagram from the peer to port 7 in an IPv4 packet to `dst`.
-    Bytes packetTo(IPAddr dst, const Bytes& data = {'e', 'c', 'h', 'o'}) {
+    // The fixture's configuration with another prefix length. Our address and the gateway's lie
+    // together in every subnet from a /8 down to a /30.
+    void configurePrefix(int bits) { stack_->SetConfig(Config{Prefix{ourIP, bits}, gatewayIP, {}}); }
+    // A UDP datagram from `src`, the peer unless given, to port 7 in an IPv4 packet to `dst`.
+    Bytes packetTo(IPAddr dst, const Bytes& data = {'e', 'c', 'h', 'o'}, IPAddr src = peerIP) {
         // The addresses go to both builders because the UDP checksum also covers the source and
         // destination of the IP header; a datagram built for another `dst` would not match.
-        return IPv4({.Src = peerIP, .Dst = dst, .Proto = 17}, udp(peerIP, dst, 5000, 7, data));
+        return IPv4({.Src = src, .Dst = dst, .Proto = 17}, udp(src, dst, 5000, 7, data));
     }
     // Whether a datagram reached port 7, with the data it carried.
     std::optional<Bytes> delivered(UDPConn& conn) {
@@ -86,6 +89,47 @@
     }
 }
 
+// The subnet's broadcast address is the one with every host bit set, so the
+// prefix length decides which address that is: the broadcast of a larger or
+// smaller subnet around our address is some other host's, or off the link.
+TEST_F(IPv4Test, SubnetBroadcastFollowsThePrefixLength) {
+    const Bytes data = {'a', 'l', 'l'};
+    // Each address is the broadcast of the prefix length beside it and of no other one here.
+    const struct {
+        int Bits;
+        IPAddr Last;
+    } subnets[] = {
+        {8, {10, 255, 255, 255}},
+        {16, {10, 0, 255, 255}},
+        {24, {10, 0, 0, 255}},
+        {25, {10, 0, 0, 127}},
+        {30, {10, 0, 0, 3}},
+    };
+    auto conn = stack_->ListenUDP(7);
+    ASSERT_TRUE(conn);
+    for (const auto& here : subnets) {
+        const std::string name = "in a /" + std::to_string(here.Bits);
+        configurePrefix(here.Bits);
+        // The gateway sends, because it is on the link in all five subnets; the peer is outside
+        // the /30.
+        auto send = [&](IPAddr dst) {
+            input(Ethernet(Broadcast, otherMAC, 0x0800, packetTo(dst, data, gatewayIP)));
+        };
+        // These two do not depend on the prefix length. They show that the stack still receives,
+        // so that the refusals below mean something.
+        send(ourIP);
+        EXPECT_EQ(delivered(**conn), data) << name << ": to our address";
+        send(broadcastIP);
+        EXPECT_EQ(delivered(**conn), data) << name << ": to the limited broadcast";
+        for (const auto& other : subnets) {
+            send(other.Last);
+            auto got = delivered(**conn);
+            EXPECT_EQ(got.has_value(), other.Bits == here.Bits) << name << ": to " << other.Last.String();
+            if (got) EXPECT_EQ(*got, data) << name << ": to " << other.Last.String();
+        }
+    }
+}
+
 // Packets no host can have sent, or sent to every host, get no answer of any
 // kind: no echo reply, no SYN-ACK or reset, no port unreachable, and no
 // address resolution for their source.
@@ -98,6 +142,7 @@
     struct Case {
         const char* Name;
         IPAddr Src, Dst;
+        int Bits = 24;  // our prefix length
     } cases[] = {
         {"from 0.0.0.0", IPAddr{}, ourIP},
         {"from loopback", IPAddr{127, 0, 0, 1}, ourIP},
@@ -109,12 +154,17 @@
         {"from the subnet broadcast", subnetBcast, ourIP},
         {"to the subnet broadcast", peerIP, subnetBcast},
         {"to the limited broadcast", peerIP, broadcastIP},
+        // In a /24 these two would be the addresses of ordinary hosts, or of hosts elsewhere.
+        {"from the broadcast of a /25", IPAddr{10, 0, 0, 127}, ourIP, 25},
+        {"from the broadcast of a /16", IPAddr{10, 0, 255, 255}, ourIP, 16},
+        {"to the broadcast of a /25", peerIP, IPAddr{10, 0, 0, 127}, 25},
+        {"to the broadcast of a /16", peerIP, IPAddr{10, 0, 255, 255}, 16},
     };
     for (const auto& c : cases) {
         // Every case starts over, so that a neighbour entry, half-open connection or queued
         // datagram left by one case cannot change the counts of the next.
         reset();
-        configure();
+        configurePrefix(c.Bits);
         learnPeer();
         auto listener = stack_->ListenTCP(listening);
         auto conn = stack_->ListenUDP(bound);
@@ -141,8 +191,8 @@
         // listens for it; an impossible source reaches nobody.
         input(Ethernet(Broadcast, peerMAC, 0x0800,
                        IPv4({.Src = c.Src, .Dst = c.Dst, .Proto = 17}, udp(c.Src, c.Dst, 4000, bound, {'u'}))));
-        // Only the last two cases come from peerIP. They count 1 and not 2, because the earlier
-        // datagram went to the unbound port.
+        // The cases sent to a broadcast address are the ones from peerIP. They count 1 and not 2,
+        // because the earlier datagram went to the unbound port.
         EXPECT_EQ(StackInspector::Queued(**conn), c.Src == peerIP ? 1u : 0u) << c.Name;
     }
 }
@@ -232,6 +282,23 @@
          IPAddr{10, 0, 0, 255}, 10, none, Broadcast, ourIP},
         {"to the last address of a /31: a host", Config{Prefix{IPAddr{10, 0, 0, 8}, 31}, gatewayIP, {}}, {}, {},
          peerIP, 10, none, peerMAC, IPAddr{10, 0, 0, 8}},
+        {"to the broadcast of a /30", Config{Prefix{ourIP, 30}, gatewayIP, {}}, {}, {},
+         IPAddr{10, 0, 0, 3}, 10, none, Broadcast, ourIP},
+        {"to the broadcast of a /25", Config{Prefix{ourIP, 25}, gatewayIP, {}}, {}, {},
+         IPAddr{10, 0, 0, 127}, 10, none, Broadcast, ourIP},
+        {"to the broadcast of a /16", Config{Prefix{ourIP, 16}, gatewayIP, {}}, {}, {},
+         IPAddr{10, 0, 255, 255}, 10, none, Broadcast, ourIP},
+        // A /25 ends at 10.0.0.127, so the broadcast of the /24 is an address beyond the gateway.
+        {"to a /24's broadcast from a /25", Config{Prefix{ourIP, 25}, gatewayIP, {}}, {}, {},
+         IPAddr{10, 0, 0, 255}, 10, none, otherMAC, ourIP},
+        // The peer is 10.0.0.9: a /28 reaches to 10.0.0.15, a /29 only to 10.0.0.7. That its
+        // hardware address is known does not make it a neighbour.
+        {"the peer inside a /28", Config{Prefix{ourIP, 28}, gatewayIP, {}}, {}, {}, peerIP, 10, none, peerMAC,
+         ourIP},
+        {"the peer outside a /29", Config{Prefix{ourIP, 29}, gatewayIP, {}}, {}, {}, peerIP, 10, none, otherMAC,
+         ourIP},
+        {"the peer outside a /29 without a gateway", Config{Prefix{ourIP, 29}, {}, {}}, {}, {}, peerIP, 10,
+         &ErrUnreachable},
         {"explicit source", Config{Prefix{ourIP, 24}, gatewayIP, {}}, {}, IPAddr{10, 0, 0, 3}, peerIP, 10, none,
          peerMAC, IPAddr{10, 0, 0, 3}},
         {"largest payload", Config{Prefix{ourIP, 24}, gatewayIP, {}}, {}, {}, peerIP, 1480, none, peerMAC,
@@ -269,6 +336,35 @@
         auto from = c.SentFrom.Bytes();
         // The source address is at offset 12 of the IP header, so at 14 + 12 = 26 in the frame.
         EXPECT_EQ(Bytes(frame.begin() + 26, frame.begin() + 30), Bytes(from.begin(), from.end())) << c.Name;
+        // The destination address follows it. It stays the final one when the frame itself goes to
+        // the gateway.
+        auto to = c.Dst.Bytes();
+        EXPECT_EQ(Bytes(frame.begin() + 30, frame.begin() + 34), Bytes(to.begin(), to.end())) << c.Name;
+    }
+}
+
+// One stack, one destination: a new prefix length makes the same address a
+// neighbour, the subnet's broadcast or a host beyond the gateway.
+TEST_F(IPv4Test, NextHopFollowsAChangedPrefixLength) {
+    const IPAddr dst{10, 0, 0, 127};
+    configurePrefix(24);
+    learnPeer(peerMAC, dst);
+    learnPeer(otherMAC, gatewayIP);
+    const struct {
+        int Bits;
+        HardwareAddr To;
+    } steps[] = {
+        {24, peerMAC},
+        {25, Broadcast},
+        {26, otherMAC},
+        // The neighbour table outlives the configurations, so no new resolution is needed.
+        {24, peerMAC},
+    };
+    for (const auto& step : steps) {
+        configurePrefix(step.Bits);
+        ASSERT_TRUE(StackInspector::sendIPFrom(*stack_, std::nullopt, dst, 17, Bytes(8))) << "/" << step.Bits;
+        EXPECT_EQ(Head(next(), 14), Ethernet(step.To, ourMAC, 0x0800, {})) << "/" << step.Bits;
+        EXPECT_EQ(device_->Pending(), 0u) << "/" << step.Bits << ": more than one frame";
     }
 }
 
